A button group keeps its timer running while its owner window is hidden. A settings page that the user has switched away from still wakes up every 50 ms to look for a button under the pointer, although none of its buttons can be seen. When the owner window itself is hidden, the group should stop ticking at once and no longer report or show a hovered button. When the owner is shown again, ticking should resume without a new call to `Start`. A stopped group must stay stopped, and the owner must still receive these messages.

`Start` arms a timer on the owner window, and at present the only code that kills that timer is `Stop`. `MessageFilter` calls `Stop` when the owner gets `WM_DESTROY`, and otherwise the timer lasts until the program calls `Stop` or `Start` itself or destroys the group. So visibility plays no part: a hidden owner gets the same ticks as a visible one. The header gives the period as 50 ms and says that every second tick looks for the button under the pointer.

Take an owner that is hidden for one second. Today that is about 20 ticks and about 10 hit tests, none of which can find a button, because the hit test only considers visible ones. The cost is small for one window, but it lasts as long as the window stays hidden. The audio property page passes its messages through a group, and a page of that kind probably spends much of its life hidden behind another tab.

The simplest idea is to have the owners call `Stop` when they hide and `Start` when they show. That would repeat the same two calls in every window that uses a group, and it is easy to forget one. The group already receives the owner's messages first and already reacts to `WM_DESTROY`, so it can notice a change of visibility in the same place. Calling `Stop` internally is not right either, because it clears `m_owner`, and the group would then no longer know which window to resume on. Pausing therefore has to kill the timer and leave `m_owner` alone.

Two messages carry the information, and I need both. `ShowWindow` sends `WM_SHOWWINDOW`, with `wParam` saying whether the window is being shown or hidden. `SetWindowPos` with `SWP_HIDEWINDOW` or `SWP_SHOWWINDOW` does not send that message, but the flags arrive in the `WINDOWPOS` of `WM_WINDOWPOSCHANGED`. In the other direction, a child shown while its parent is hidden may only get `WM_SHOWWINDOW`. If I listened to just one of them, a paused group could miss its resume, which is worse than the waste I want to remove. A small function that turns either message into hidden, shown or unchanged keeps this reading in one place.

I could also ask `IsWindowVisible` on each tick and kill the timer when it says no. That fails for a child window whose parent is hidden: the child would pause, but showing the parent sends the child no message that could resume it. Reacting only to a change of the owner's own state avoids that trap.

An ordinary `ShowWindow` call can produce both messages for one change, so the handling has to tolerate repeats. It does so without an extra flag. Killing a timer that is already gone does nothing harmful, and `SetTimer` with the same window and id replaces the existing timer instead of adding a second one. A plain move or resize has neither visibility flag set, so it counts as unchanged and does not restart the period while the user drags the window.

Pausing must also clear the hover. Today a later tick does that, when its check no longer finds the button, but a paused group has no later tick. Without this step `Hovered` would keep returning a button in a hidden window, and the button might come back drawn in its hover frame. `SetHovered(nullptr)` does the job and informs the button in the usual way. A button that is held down at that moment loses its hover too, which I think is right for a window that has gone away.

On resume I set `m_ticks` to 0, as `Start` does, so the first check follows on the second tick, about 100 ms after the last arming. I leave `Start` arming the timer even on a hidden owner, so its result and timing stay as callers know them. If `SetTimer` fails on resume there is nobody to report to, but mouse moves over the owner still run the check. Both messages are ignored unless `window == m_owner`. After `Stop`, `m_owner` is null, so showing the window cannot bring a stopped group back to life.

`handled` stays untouched for both messages. This matters most for `WM_WINDOWPOSCHANGED`, because the default window procedure derives `WM_SIZE` and `WM_MOVE` from it, and swallowing it would break the owner's layout. Since arming and killing now each happen in two places, I give each one a short helper, which `Start` and `Stop` use as well. The comment at the top of the file also has to mention the pause.

A test should start a group on a visible owner, hover a button with `SetHovered`, and hide the owner with `ShowWindow(SW_HIDE)`. Today `Hovered` still returns the button right after the call; afterwards it returns null. It should then count hover ticks to confirm that none arrive while the owner is hidden and that they return after showing it. The same steps through `SetWindowPos` cover the second message. One more case should call `Stop`, hide and show the owner, and check that no tick arrives.

@@ -3,7 +3,8 @@
  * each change. Start arms a timer on the owner window, whose procedure must pass messages through
  * MessageFilter; timer ticks and mouse moves run Recheck, which hit-tests the visible buttons and
  * calls SetHovered. MessageFilter also hands WM_DRAWITEM to the matching button and stops the
- * timer when the owner is destroyed. The mutex guards the button list and hovered pointer, and
+ * timer when the owner is destroyed. Hiding the owner pauses the timer and clears the hover, and
+ * showing it resumes the timer. The mutex guards the button list and hovered pointer, and
  * button calls are made only after it is released.
  */
 #include "NButtonGroup.h"
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 #include "NButton.h"
+
+namespace {
+
+// What a message says about the owner window's own visibility.
+enum class OwnerShow { Unchanged, Hidden, Shown };
+
+OwnerShow OwnerShowFrom(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // ShowWindow sends WM_SHOWWINDOW, while SetWindowPos tells of the change only in the flags of
+    // WM_WINDOWPOSCHANGED. A child shown under a hidden parent may get only the former.
+    if (message == WM_SHOWWINDOW) return wParam ? OwnerShow::Shown : OwnerShow::Hidden;
+    if (message != WM_WINDOWPOSCHANGED) return OwnerShow::Unchanged;
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    if (!position) return OwnerShow::Unchanged;
+    if (position->flags & SWP_HIDEWINDOW) return OwnerShow::Hidden;
+    if (position->flags & SWP_SHOWWINDOW) return OwnerShow::Shown;
+    return OwnerShow::Unchanged;
+}
+
+// Arming again replaces the running timer, so repeated calls are harmless.
+bool ArmTimer(HWND owner)
+{
+    return SetTimer(owner, NButtonGroup::kTimerId, NButtonGroup::kTimerMs, nullptr) != 0;
+}
+
+void DisarmTimer(HWND owner)
+{
+    if (owner && IsWindow(owner)) KillTimer(owner, NButtonGroup::kTimerId);
+}
+
+}  // namespace
 
 NButtonGroup::~NButtonGroup()
 {
@@ -30,7 +62,7 @@
 {
     // Stopping first kills any timer on a previous owner before arming the new one.
     Stop();
-    if (!owner || !SetTimer(owner, kTimerId, kTimerMs, nullptr)) return false;
+    if (!owner || !ArmTimer(owner)) return false;
     m_owner = owner;
     m_ticks = 0;
     return true;
@@ -38,7 +70,7 @@
 
 void NButtonGroup::Stop()
 {
-    if (m_owner && IsWindow(m_owner)) KillTimer(m_owner, kTimerId);
+    DisarmTimer(m_owner);
     m_owner = nullptr;
 }
 
@@ -145,6 +177,24 @@
         handled = true;
         return TRUE;
     }
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED:
+        // After Stop there is no owner, so showing the window does not restart the timer.
+        if (window != m_owner) return 0;
+        switch (OwnerShowFrom(message, wParam, lParam)) {
+        case OwnerShow::Hidden:
+            // The hover is cleared here because no later tick will do it.
+            DisarmTimer(window);
+            SetHovered(nullptr);
+            break;
+        case OwnerShow::Shown:
+            if (ArmTimer(window)) m_ticks = 0;
+            break;
+        case OwnerShow::Unchanged:
+            break;
+        }
+        // Left unhandled: the default procedure makes WM_SIZE and WM_MOVE of WM_WINDOWPOSCHANGED.
+        return 0;
     case WM_DESTROY:
         if (window == m_owner) Stop();
         return 0;
